load_imagery in the AVHRR Level 1B reader does its work in one long body: header reading, the choice of parser for each record, and two separate early exits for a bad day and a short file. When the caller asks for a copy, those exits empty only the reader's own store. The caller's record keeps whatever orbit it held before, and the store stays allocated. Break the routine into readable steps and give both exits one ending, which leaves the caller's record empty and the reader's own store released. Messages, stops and complete reads stay as they are.

The body of load_imagery keeps six loose locals that together describe one file: formatVersion, recordSize, dataKind, avhrrNumber, headerLineCount and fiveChannel, with the AvhrrHeaderData beside them. check_header and the data-set header readers fill them, and then the store sizing, the date rules, the record loop and the hand-over each pick out the ones they need. They belong in one record, because they are produced together and do not change once the header has been read.

The format version is also decided twice. A switch chooses among read_data_headerv1, v2 and v3, and an if chain inside the record loop chooses among the three parse_record functions. That chain takes up most of the loop, although the calls differ in just two arguments: version 1 also passes fiveChannel and std::nullopt. The loop's own job, which is to read a record, count it and parse it, is hard to see between the argument lists.

The more serious point is how a read ends when it yields no orbit. There are two such exits: a bad day, and a file that gives fewer records than its header announces. Both call mark_empty(outdata), which sets start_valid and end_valid to -1 and arraySize to 0 on the record in use, and then return. When the caller asks for a copy, the record in use is probably state.outdatastore and the caller's own record waits for a copy at the end of the routine. The early return never reaches that copy.

Take a caller that reuses one record and asks for copies. An earlier file left start_valid 1, end_valid 12000 and arraySize 12000 in it. The next file announces 100 scan lines and holds 60. The loop stops with nRead at 60, the line about fewer scan lines is written with 60 and 100, and the present code marks the reader's store empty. The caller's record still says 1, 12000 and 12000, so the caller would take the old orbit for the new file's. With the new ending, the caller's record says -1, -1 and 0.

The same exit leaves memory behind. By the time the short file is recognised, the parsers have filled lines of the store, and mark_empty only changes three numbers. If that store is the reader's own, its arrays stay allocated after the return although nothing will read them, because arraySize is 0. On a bad day the store has not been read into yet, so releasing it there should cost nothing, and the two exits can share one function.

I therefore add end_without_orbit, which takes the record in use, the state and the options. It releases the record in use only when that record is state.outdatastore, then marks it empty. If the caller gave a record that is not the one in use, that record is released and marked empty as well. The order matters: I mark after releasing, so the three values hold whatever deallocate_outdata_pntr does to those fields.

When the caller's own record is the one in use, nothing changes. It is marked empty as today and its arrays are left alone, because they belong to the caller and today's code does not free them at these exits. When the caller gives no record, the reader's store still ends with -1, -1 and 0, so code that looks there for the empty marks still finds them. The difference is that its arrays are gone.

I considered adding mark_empty(*options.scanData) at each exit under a condition. That would repair the stale record, but it would repeat the same condition in two places and leave the store allocated. I also considered letting both exits fall through to the copy at the end. That would ask copy_outdata to copy an empty store with no valid lines, and I would have to check how it treats that. An explicit ending does not depend on it.

For the file's description I introduce a small struct, OrbitFile, and a function read_orbit_file that detects the layout, reads the header of that version, checks the record size and refuses a header that announces no scan lines. These steps keep their present order, so a file with several faults is still refused for the same one. The three progress lines and the texts given to out_error are carried over unchanged, as is the version 5 case that shares the reader of version 3.

The parser choice goes into parse_orbit_record, written as a switch with versions 1 and 2 named and the version 3 parser as the default. That matches the present chain, whose last branch also takes whatever is neither 1 nor 2. By then read_orbit_file has already refused every version other than 1, 2, 3 and 5, so the default serves 3 and 5. The header and the read control are passed as const references, which fits because parsing a line should not alter either; I expect the parsers accept them that way, and the compiler will confirm it.

The store sizing stays in load_imagery, since it writes to the state and is short. Its result is the same. For a file without an archive header that holds one header record and 60 scan lines, the size divided by the record size gives 61, and the clamp against 100 announced lines leaves store_lines at 61 both before and after. Only the layout of the expression changes, because the longer member name would overrun the line.

A complete file follows the same path as now. For 100 announced lines and 100 records, the loop runs 100 times, nRead equals the announced count, the short-file exit is skipped, and the trim, the isGAC flag and the hand-over receive the same values, read from the struct instead of from locals. The signature of load_imagery stays as it is, so the driver tests, which call it with an image, a state, a grid and options, need no change.

The comment above mark_empty says that the record in use holds no orbit. Since the function is now also applied to a record that was only going to receive a copy, I shorten the comment to speak of the record alone.

A test should pin the copying mode at both exits. It fills the caller's record with a good orbit, then reads a truncated file into the same record with a copy asked for, and expects start_valid -1, end_valid -1 and arraySize 0 there and in state.outdatastore. The same check with a bad-day file covers the other exit. A third case passes the record without asking for a copy and confirms the same three values, and a complete file of each format version guards the two switches.

@@ -26,7 +26,7 @@
 
 void say(std::string_view line) { hesk::write_log_line(hesk::units::kStdout, line); }
 
-// The record in use holds no orbit.
+// The record holds no orbit.
 void mark_empty(AvhrrScanData& d)
 {
     d.start_valid = -1;
@@ -38,6 +38,85 @@
 bool recalibration_known(std::int32_t avhrrNumber)
 {
     return (avhrrNumber >= 15 && avhrrNumber <= 18) || avhrrNumber == -1;
+}
+
+// The end of a read that yields no orbit. The record in use is marked empty, its arrays
+// released where it is the reader's own store; a caller's record that was to receive a
+// copy is emptied too, so that it does not keep the orbit of an earlier read.
+void end_without_orbit(AvhrrScanData& inUse, ReaderState& state, const LoadOptions& options)
+{
+    if (&inUse == &state.outdatastore) deallocate_outdata_pntr(inUse);
+    mark_empty(inUse);
+    if (options.scanData != nullptr && options.scanData != &inUse) {
+        deallocate_outdata_pntr(*options.scanData);
+        mark_empty(*options.scanData);
+    }
+}
+
+// One orbit file as its layout and its data-set header describe it.
+struct OrbitFile {
+    std::int32_t formatVersion = 0;
+    std::int32_t recordSize = 0;
+    std::int32_t dataKind = 0;
+    std::int32_t avhrrNumber = 0;
+    std::int32_t lineCount = 0;    // scan lines the header announces
+    std::int32_t fiveChannel = 0;  // set by the POD header only
+    AvhrrHeaderData header;
+};
+
+// The layout of the file open on `unit`, then the data-set header of its version. A file
+// the reader cannot take stops the run.
+OrbitFile read_orbit_file(hesk::bin::HostStreamReader& unit, const std::string& path, ReaderState& state)
+{
+    OrbitFile orbit;
+    check_header(unit, orbit.formatVersion, orbit.recordSize, state.little_endian);
+    switch (orbit.formatVersion) {
+        case 1:
+            say("Reading in data in POD format");
+            read_data_headerv1(unit, orbit.header, orbit.dataKind, orbit.recordSize, orbit.avhrrNumber,
+                               orbit.fiveChannel, orbit.lineCount, state);
+            break;
+        case 2:
+            say("Reading in data in KLM version 2");
+            read_data_headerv2(unit, orbit.header, orbit.dataKind, orbit.recordSize, orbit.avhrrNumber,
+                               orbit.lineCount, state);
+            break;
+        case 3:
+        case 5:
+            say("Reading in data in KLM version 3+");
+            read_data_headerv3(unit, orbit.header, orbit.dataKind, orbit.recordSize, orbit.avhrrNumber,
+                               orbit.lineCount, state);
+            break;
+        default:
+            out_error("Version Number not recognised", kRoutine, kSource, 1, path);
+    }
+    check_record_size(orbit.formatVersion, orbit.dataKind, orbit.recordSize, path);
+    if (orbit.lineCount <= 0)
+        out_error("The data set header announces no scan lines", kRoutine, kSource, 1, path);
+    return orbit;
+}
+
+// Scan-line record number `line` (from 1) taken into the store by its version's parser.
+void parse_orbit_record(const OrbitFile& orbit, std::int32_t line, ByteBuffer bytes, AvhrrScanData& outdata,
+                        const AvhrrReadControl& readControl, std::int32_t keepRadiances,
+                        const LoadOptions& options, ReaderState& state)
+{
+    switch (orbit.formatVersion) {
+        case 1:
+            parse_recordv1(orbit.header, orbit.dataKind, line, orbit.recordSize, bytes, outdata, readControl,
+                           keepRadiances, orbit.fiveChannel, std::nullopt, options.navigationOnly,
+                           options.printEveryLine, options.removeSolarContaminatedLines, state);
+            break;
+        case 2:
+            parse_recordv2(orbit.header, orbit.dataKind, line, orbit.recordSize, bytes, outdata, readControl,
+                           keepRadiances, options.navigationOnly, options.printEveryLine,
+                           options.removeSolarContaminatedLines, state);
+            break;
+        default:
+            parse_recordv3(orbit.header, orbit.dataKind, line, orbit.recordSize, bytes, outdata, readControl,
+                           keepRadiances, options.navigationOnly, options.printEveryLine,
+                           options.removeSolarContaminatedLines, state);
+    }
 }
 
 }  // namespace
@@ -73,102 +152,65 @@
     check_ios(opened ? 0 : 1, "Opening File", kRoutine, kSource, 1, opened ? path : path + hesk::bin::refusal_text(path));
 
     // 7-8. Layout, then the data-set header of its version.
-    std::int32_t formatVersion = 0;
-    std::int32_t recordSize = 0;
-    check_header(unit, formatVersion, recordSize, state.little_endian);
-    AvhrrHeaderData header;
-    std::int32_t dataKind = 0;
-    std::int32_t avhrrNumber = 0;
-    std::int32_t headerLineCount = 0;
-    std::int32_t fiveChannel = 0;
-    switch (formatVersion) {
-        case 1:
-            say("Reading in data in POD format");
-            read_data_headerv1(unit, header, dataKind, recordSize, avhrrNumber, fiveChannel, headerLineCount, state);
-            break;
-        case 2:
-            say("Reading in data in KLM version 2");
-            read_data_headerv2(unit, header, dataKind, recordSize, avhrrNumber, headerLineCount, state);
-            break;
-        case 3:
-        case 5:
-            say("Reading in data in KLM version 3+");
-            read_data_headerv3(unit, header, dataKind, recordSize, avhrrNumber, headerLineCount, state);
-            break;
-        default:
-            out_error("Version Number not recognised", kRoutine, kSource, 1, path);
-    }
-    check_record_size(formatVersion, dataKind, recordSize, path);
-    if (headerLineCount <= 0)
-        out_error("The data set header announces no scan lines", kRoutine, kSource, 1, path);
+    const OrbitFile orbit = read_orbit_file(unit, path, state);
     // No more records are read than the header announces, nor than the file holds (a file
     // shorter than its header hands nothing over): the store need not hold more. A small
     // damaged file that announces thousands of lines thus costs no more than its size.
-    state.store_lines = std::min(headerLineCount, kStoreLines);
+    state.store_lines = std::min(orbit.lineCount, kStoreLines);
     std::error_code sizeError;
     const std::uintmax_t fileBytes = std::filesystem::file_size(path, sizeError);
-    if (!sizeError && recordSize > 0)
-        state.store_lines = static_cast<std::int32_t>(std::clamp<std::uintmax_t>(
-            fileBytes / static_cast<std::uintmax_t>(recordSize), 1, static_cast<std::uintmax_t>(state.store_lines)));
+    if (!sizeError && orbit.recordSize > 0)
+        state.store_lines = static_cast<std::int32_t>(
+            std::clamp<std::uintmax_t>(fileBytes / static_cast<std::uintmax_t>(orbit.recordSize), 1,
+                                       static_cast<std::uintmax_t>(state.store_lines)));
 
     // 9. Recalibration stands only for the instruments it knows.
     std::int32_t recalibrate = options.recalibrate.value_or(0);
-    if (!recalibration_known(avhrrNumber)) recalibrate = 0;
+    if (!recalibration_known(orbit.avhrrNumber)) recalibrate = 0;
 
     // 10-11. Bad days.
-    apply_date_rules(state, avhrrNumber);
+    apply_date_rules(state, orbit.avhrrNumber);
     if (state.badday != 0) {
         out_warning("bad day (see list of dates)", kRoutine, kSource, 1, path);
-        mark_empty(outdata);
+        end_without_orbit(outdata, state, options);
         return;
     }
 
     // 12. Per-orbit set-up.
     state.usel1bclock = 1;
-    outdata.AVHRR_No = avhrrNumber;
-    setupscanangles(dataKind, avhrrNumber, state.scanAngles);
+    outdata.AVHRR_No = orbit.avhrrNumber;
+    setupscanangles(orbit.dataKind, orbit.avhrrNumber, state.scanAngles);
     outdata.altitude_present = 0;
     if (options.irConstantsOut != nullptr) {
         std::size_t k = 0;
         for (int c = 1; c <= 3; ++c)
-            for (int r = 1; r <= 3; ++r) (*options.irConstantsOut)[k++] = header.irConstants(r, c);
+            for (int r = 1; r <= 3; ++r) (*options.irConstantsOut)[k++] = orbit.header.irConstants(r, c);
     }
 
     // 13-14. One buffer for the orbit; the records the header announces, no more.
     std::vector<std::uint8_t> record;
-    record.resize(static_cast<std::size_t>(recordSize));
+    record.resize(static_cast<std::size_t>(orbit.recordSize));
     const ByteBuffer bytes(record);
     const std::int32_t keepRadiances = options.keepRadiances.value_or(0);
     std::int32_t nRead = 0;
-    for (std::int32_t i = 1; i <= headerLineCount; ++i) {
+    for (std::int32_t i = 1; i <= orbit.lineCount; ++i) {
         if (!unit.read_bytes(record.data(), record.size())) break;
         ++nRead;
-        if (formatVersion == 1)
-            parse_recordv1(header, dataKind, i, recordSize, bytes, outdata, readControl, keepRadiances, fiveChannel,
-                           std::nullopt, options.navigationOnly, options.printEveryLine,
-                           options.removeSolarContaminatedLines, state);
-        else if (formatVersion == 2)
-            parse_recordv2(header, dataKind, i, recordSize, bytes, outdata, readControl, keepRadiances,
-                           options.navigationOnly, options.printEveryLine, options.removeSolarContaminatedLines,
-                           state);
-        else
-            parse_recordv3(header, dataKind, i, recordSize, bytes, outdata, readControl, keepRadiances,
-                           options.navigationOnly, options.printEveryLine, options.removeSolarContaminatedLines,
-                           state);
+        parse_orbit_record(orbit, i, bytes, outdata, readControl, keepRadiances, options, state);
     }
     unit.close();
 
     // 16. A file shorter than its header: nothing is handed over.
-    if (nRead < headerLineCount) {
+    if (nRead < orbit.lineCount) {
         hesk::write_log_line(hesk::units::kStdout, "fewer scan lines (", nRead, ") than in header (",
-                             headerLineCount, ")");
-        mark_empty(outdata);
+                             orbit.lineCount, ")");
+        end_without_orbit(outdata, state, options);
         return;
     }
 
     // 17. The store cut to the lines read.
     reallocate_final_outdata(outdata, nRead);
-    outdata.isGAC = dataKind == 1 ? 1 : 0;
+    outdata.isGAC = orbit.dataKind == 1 ? 1 : 0;
 
     // 18. Recalibration when asked for (or forced), then the hand-over.
     std::int32_t firstValid = 0;
@@ -185,7 +227,7 @@
             recalibrate_avhrr(outdata, keepRadiances, sw, options.irConstantsOut);
         }
         const bool trim = options.trimToValidLines.value_or(1) != 0;
-        copy_to_img(header, outdata, IMG, recalibrate != 0, options.keepL1bChannel3.value_or(0) != 0, firstValid,
+        copy_to_img(orbit.header, outdata, IMG, recalibrate != 0, options.keepL1bChannel3.value_or(0) != 0, firstValid,
                     lastValid, options.noLsd.has_value() && *options.noLsd == 0, trim, grid);
         // After the trim the handed-over lines are the record's own first to last.
         if (trim && firstValid > 0) {
